When a camera record in the camera editor tests is not what it should be, the failure says only that some bytes differ, so the reader still has to find out which value of which camera was written. Several tests also look at a few fields where the whole record matters: after typing a camera index, after unticking an effect, and after a record is handed to another camera. A stray write there passes unnoticed. Make the whole-record comparisons say what differs and what was expected, and compare the whole record in those places too. Loosen no existing check.

The editor's job is to write into game memory, so the most valuable question these tests ask is whether it wrote the right bytes and no others. Today that question is asked in two ways. Some tests call std::memcmp on a whole ChaseCameraRecord, and the broken chain test compares two GameBytes vectors. Other tests read a handful of fields and stop there.

The first way is strict but says almost nothing. EXPECT_EQ(std::memcmp(...), 0) reports a nonzero number and a fixed phrase such as "a control wrote the wrong bytes". EXPECT_TRUE(gameBytes() == broken) reports that a comparison was false. In the GameBytes case the vector holds every record, then the nitrous widening, then the patched code. The failure therefore does not even tell me whether a camera or the game's code was touched.

The second way speaks clearly but sees too little. The typed index test says in its comment that the sliders write into the new record "and only there", yet it reads springStiffness[0] alone. Take the index 3: the test types "0.4" into the stiffness slider. If the page also put 0.4 into springStiffness[1] of camera 3, every present check would still pass. With the whole record compared, the same fault fails with a line that names Stiffness[1], the value found and the value expected.

The test of a record that receives another camera has the same gap, and there it matters more. It walks the pairs of farPreset and never reads the two flag pairs. A Tilting or Selectable byte left over from NEAR would go unseen wherever FAR's flag differs from NEAR's. The second half of that test, where camera 4 becomes OTHER, reads only the FOV of 66 from the record.

The slider test has a subtler weakness. It builds up expected row by row but compares the whole record only after the loop and after three checkbox clicks. If one slider also writes a field that a later row sets, the later row covers the fault up and the final comparison is satisfied. Comparing after each row closes this hole, and it also attributes the fault to the slider that caused it. The same goes for the three flags, so I compare after each click.

I want one function that describes how two records differ, and everything else built on it. recordDifferences goes through the six float pairs with pairOf and pairElements, then the two flag pairs and the title, and writes one line for each that differs. It marks the bytes of each named field. A last loop reports any other differing byte by its offset, so the header and the gaps between the fields stay covered exactly as memcmp covered them.

Equality stays a matter of bytes, not of float values. The lambda inside recordDifferences uses std::memcmp on each field and uses the values only for the message. If I compared floats with ==, then 0 and -0 would count as equal, and the new checks would be looser than the ones they replace. Numbers are printed with e2e::settingsNumber, which gives a float every digit it needs, so two values that differ in the last bit do not look alike in the message.

The title needs some care. It is a const char* owned by the game, and a fault under test might have overwritten precisely that pointer. Reading the letters behind it to build a message could then crash the test program instead of failing the test. I print the address and leave the text to the checks of the name line.

For the checks themselves I choose testing::AssertionResult over a bare string or a custom matcher. sameRecord and sameMemory fit directly into EXPECT_TRUE, the differences appear in the failure, and the call sites can still append their own context with <<. A string compared with "" would work as well, but its failure output would be a quoted, escaped block that is harder to read.

GameBytes loses its reason to exist as a flat vector. To say which camera differs, I need the records as records, so GameMemory holds an array of them beside the widening and the patch word. The copy is still made in one runOnGameThread call, which keeps all the pieces from the same moment. sameMemory then prefixes each camera's lines with its index and reports the widening and the code separately.

The new checks take a copy with cameraNow or gameMemory instead of reading the live record from the test thread. cameraNow already exists for the session tests, so I move it up beside the other helpers, where the earlier tests can use it too. A copy made between two frames cannot mix two states of the record, which matters more once all its 128 bytes are compared.

Both preset tests need the same expectation: a record's start values with a stored preset laid over them. withPreset builds it, including the flags as 0 or 1. For NEAR it expects rollsWithCar 1 and 0 and playerCanPick 0 and 1, the same four values the present lines spell out. For FAR it brings in the flags that are not checked today. The title has to be taken from the copied record there, because the test renames the camera and startValues still describes the original one.

The wider checks must also hold for the program as it is. The effect test already demands that the whole record matches once an effect's values are put back, so asking the same after unticking is probably no new demand on the page. The typed index test visits cameras where the full record is probably not compared today, but the stiffness slider has no business with any other field, so an extra write found there would be a real fault. When a record changes hands, the other fields should likewise hold their start values or the preset's.

I keep the checks of single fields that carry their own message, such as "not put back" and "the player's edit was undone", because they say what the fault means, whereas the full comparison says only where it is. The three separate checks after unticking and the per-field preset checks give way to the whole-record comparison, which includes each of them. The typed index loop keeps its exact expectation from std::strtof, now stored in the expected record, so the value shown by the slider is still derived from the same place.

@@ -43,32 +43,115 @@
 // built from a null pointer. Tests that rename a camera compare with the literal new name instead.
 std::string nameOf(int index) { return cameras::startValues(index).title; }
 
-// Every byte the editor could write: the camera records, the nitrous
+// The camera record as the game thread has it between two frames.
+ChaseCameraRecord cameraNow(int index) {
+  // Copied in one go on the game thread, so the fields of the copy belong together and it can be
+  // examined at leisure while frames go on.
+  ChaseCameraRecord record;
+  simgame::runOnGameThread([&] { record = cameras::record(index); });
+  return record;
+}
+
+// Every place where `actual` departs from `expected`, each on a line of its own; empty when the
+// two are equal byte for byte. The records are taken by value because pairOf() wants records that
+// may be written.
+std::string recordDifferences(ChaseCameraRecord actual, ChaseCameraRecord expected) {
+  const auto* actualBytes = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+  // The bytes that belong to a field with a name. The others are reported by their offset.
+  bool named[sizeof(ChaseCameraRecord)] = {};
+  std::string lines;
+  // `field` points into actual. The bytes decide, not the values: 0 and -0 are a difference.
+  const auto compare = [&](const void* field, std::size_t size, const std::string& name, const std::string& found,
+                           const std::string& wanted) {
+    const std::size_t offset = static_cast<const std::uint8_t*>(field) - actualBytes;
+    for (std::size_t i = 0; i < size; ++i) named[offset + i] = true;
+    if (std::memcmp(actualBytes + offset, expectedBytes + offset, size) != 0)
+      lines += "\n  " + name + " is " + found + ", not " + wanted;
+  };
+  for (int i = 0; i < 2; ++i) {
+    const std::string element = "[" + std::to_string(i) + "]";
+    for (int p = 0; p < camerapage::pairCount; ++p) {
+      const float& found = pairOf(actual, camerapage::Pair(p))[i];
+      const float& wanted = pairOf(expected, camerapage::Pair(p))[i];
+      compare(&found, sizeof found, camerapage::pairElements[p] + element, e2e::settingsNumber(found),
+              e2e::settingsNumber(wanted));
+    }
+    compare(&actual.rollsWithCar[i], 1, "Tilting" + element, std::to_string(actual.rollsWithCar[i]),
+            std::to_string(expected.rollsWithCar[i]));
+    compare(&actual.playerCanPick[i], 1, "Selectable" + element, std::to_string(actual.playerCanPick[i]),
+            std::to_string(expected.playerCanPick[i]));
+  }
+  // Shown as addresses: a title that was overwritten by mistake may point anywhere, and reading
+  // its letters could end the test program.
+  compare(&actual.title, sizeof actual.title, "the title's address",
+          testing::PrintToString(static_cast<const void*>(actual.title)),
+          testing::PrintToString(static_cast<const void*>(expected.title)));
+  for (std::size_t i = 0; i < sizeof(ChaseCameraRecord); ++i) {
+    if (named[i] || actualBytes[i] == expectedBytes[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  the byte at +0x%02X is 0x%02X, not 0x%02X", unsigned(i),
+                  unsigned(actualBytes[i]), unsigned(expectedBytes[i]));
+    lines += line;
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE: whether the records are equal byte for byte, and if not, where they differ.
+testing::AssertionResult sameRecord(const ChaseCameraRecord& actual, const ChaseCameraRecord& expected) {
+  const std::string lines = recordDifferences(actual, expected);
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera record differs:" << lines << "\n";
+}
+
+// `record` as it must look once `preset` has been applied to it. The title and the bytes that no
+// preset holds stay those of `record`.
+ChaseCameraRecord withPreset(ChaseCameraRecord record, const camerapage::StoredCamera& preset) {
+  for (int i = 0; i < 2; ++i) {
+    for (int p = 0; p < camerapage::pairCount; ++p) pairOf(record, camerapage::Pair(p))[i] = preset.pairs[p][i];
+    record.rollsWithCar[i] = preset.tilting[i] ? 1 : 0;
+    record.playerCanPick[i] = preset.selectable[i] ? 1 : 0;
+  }
+  return record;
+}
+
+// Everything the editor could write: the camera records, the nitrous
 // widening and the patched code.
-struct GameBytes {
-  // The records in index order, then two bytes of nitrous widening, then four of patched code.
-  // Both sides of a comparison are built in this order, so equal vectors mean equal memory.
-  std::vector<std::uint8_t> bytes;
-  bool operator==(const GameBytes& other) const { return bytes == other.bytes; }
+struct GameMemory {
+  ChaseCameraRecord records[cameras::cameraCount];
+  std::int16_t nitrous;
+  std::uint32_t patch;
 };
-GameBytes gameBytes() {
-  GameBytes g;
+GameMemory gameMemory() {
+  GameMemory memory;
   // All the copying happens in one call on the game thread, so the pieces belong to the same
-  // moment and no frame runs between two records. The lambda fills g by reference, so g is
+  // moment and no frame runs between two records. The lambda fills memory by reference, so it is
   // complete only once this call has returned.
   simgame::runOnGameThread([&] {
-    for (int i = 0; i < cameras::cameraCount; ++i) {
-      const auto* record = reinterpret_cast<const std::uint8_t*>(&cameras::record(i));
-      g.bytes.insert(g.bytes.end(), record, record + sizeof(ChaseCameraRecord));
-    }
-    const std::int16_t nitrous = nitrousWidening();
-    const std::uint32_t patch = patchBytes();
-    g.bytes.insert(g.bytes.end(), reinterpret_cast<const std::uint8_t*>(&nitrous),
-                   reinterpret_cast<const std::uint8_t*>(&nitrous) + 2);
-    g.bytes.insert(g.bytes.end(), reinterpret_cast<const std::uint8_t*>(&patch),
-                   reinterpret_cast<const std::uint8_t*>(&patch) + 4);
+    for (int i = 0; i < cameras::cameraCount; ++i) memory.records[i] = cameras::record(i);
+    memory.nitrous = nitrousWidening();
+    memory.patch = patchBytes();
   });
-  return g;
+  return memory;
+}
+
+// The same as sameRecord for all of it, with the camera's index before each record's differences.
+testing::AssertionResult sameMemory(const GameMemory& actual, const GameMemory& expected) {
+  std::string lines;
+  for (int i = 0; i < cameras::cameraCount; ++i) {
+    const std::string record = recordDifferences(actual.records[i], expected.records[i]);
+    if (!record.empty()) lines += "\ncamera " + std::to_string(i) + ":" + record;
+  }
+  if (actual.nitrous != expected.nitrous)
+    lines += "\nthe nitrous widening is " + std::to_string(actual.nitrous) + ", not " + std::to_string(expected.nitrous);
+  if (actual.patch != expected.patch) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\nthe patched code is 0x%08X, not 0x%08X", unsigned(actual.patch),
+                  unsigned(expected.patch));
+    lines += line;
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game's memory differs:" << lines << "\n";
 }
 
 DWORD protectionAt(std::uintptr_t address) {
@@ -132,9 +215,9 @@
     // Taken only after the red text is up, so anything the page does on noticing the failure is
     // already in the snapshot. The ten frames that follow must then leave every one of these bytes
     // as it is.
-    const GameBytes broken = gameBytes();
+    const GameMemory broken = gameMemory();
     e2e::letFramesRun(10);
-    EXPECT_TRUE(gameBytes() == broken) << c.link << ": game memory written while the chain was broken";
+    EXPECT_TRUE(sameMemory(gameMemory(), broken)) << c.link << ": game memory written while the chain was broken";
     EXPECT_EQ(camera(0).followDistance[0], -12.5f) << c.link << ": the player's edit was undone";
 
     // Mending the link must be enough: the page has to return without another camera change, under
@@ -182,14 +265,14 @@
 
     simgame::runOnGameThread([] { simgame::options::setBrokenLink(simgame::options::BrokenLink::root); });
     ASSERT_TRUE(simgame::waitUntil([&] { return textShown(cameraAIMissing); })) << c.effect;
-    // The edit is the one difference allowed from the start values; the memcmp below relies on
-    // expected holding exactly that.
+    // The edit is the one difference allowed from the start values; the comparison of the whole
+    // record below relies on expected holding exactly that.
     pairOf(expected, c.edited)[0] = 42.5f;
     EXPECT_EQ(pairOf(camera(index), c.displaced1)[0], pairOf(expected, c.displaced1)[0]) << c.effect << ": not put back";
     EXPECT_EQ(pairOf(camera(index), c.displaced2)[0], pairOf(expected, c.displaced2)[0]) << c.effect << ": not put back";
     EXPECT_EQ(pairOf(camera(index), c.edited)[0], 42.5f) << c.effect << ": the player's edit was undone";
     EXPECT_EQ(patchBytes(), patchOff) << c.effect;
-    EXPECT_EQ(std::memcmp(&camera(index), &expected, sizeof expected), 0) << c.effect << ": other bytes changed";
+    EXPECT_TRUE(sameRecord(cameraNow(index), expected)) << c.effect;
 
     simgame::runOnGameThread([] { simgame::options::setBrokenLink(simgame::options::BrokenLink::none); });
     ASSERT_TRUE(waitForItem("Save Preset"));
@@ -208,28 +291,30 @@
   };
   // Typed beyond the slider's 0 to 6, the index is held to it.
   const Case cases[] = {{"3.7", 3}, {"5.999", 5}, {"0.5", 0}, {"2", 2}, {"9", 6}, {"-1", 0}};
-  // The stiffness each camera should hold by now, edits of earlier cases included. Camera 0 is
-  // visited twice: the first visit shows its start value, the second expects the 0.1 typed in the
-  // first, shown as "{ 0.100 }".
-  float stiffness[cameras::cameraCount];
-  for (int i = 0; i < cameras::cameraCount; ++i) stiffness[i] = cameras::startValues(i).springStiffness[0];
+  // What each camera's record should hold by now, edits of earlier cases included. Camera 0 is
+  // visited twice: the first visit shows its start stiffness, the second expects the 0.1 typed in
+  // the first, shown as "{ 0.100 }".
+  ChaseCameraRecord expected[cameras::cameraCount];
+  for (int i = 0; i < cameras::cameraCount; ++i) expected[i] = cameras::startValues(i);
   for (const Case& c : cases) {
     setSlider("##CameraIndex", c.typed);
     EXPECT_EQ(cameraIndex(), c.index) << c.typed;
     EXPECT_TRUE(simgame::waitUntil([&] { return nameLine() == "Camera Name: " + nameOf(c.index); }))
         << c.typed << ": " << nameLine();
     char shown[32];
-    std::snprintf(shown, sizeof shown, "{ %.3f }", stiffness[c.index]);
+    std::snprintf(shown, sizeof shown, "{ %.3f }", expected[c.index].springStiffness[0]);
     EXPECT_TRUE(textShown(shown)) << c.typed << ": the Stiffness slider does not show the new camera's value";
 
-    // The sliders now write into the new record, and only there.
+    // The sliders now write into the new record, and only there. The whole records are compared,
+    // so neither another camera nor another field of this one may have changed.
     const std::string typed = "0." + std::to_string(c.index + 1);
     setSlider("##CameraStiffness", typed);
     // Parsed from the same text that was typed, so that the expected float is the nearest one to
     // it and the comparison can be exact.
-    stiffness[c.index] = std::strtof(typed.c_str(), nullptr);
+    expected[c.index].springStiffness[0] = std::strtof(typed.c_str(), nullptr);
+    const GameMemory now = gameMemory();
     for (int i = 0; i < cameras::cameraCount; ++i)
-      EXPECT_EQ(camera(i).springStiffness[0], stiffness[i]) << c.typed << ": camera " << i;
+      EXPECT_TRUE(sameRecord(now.records[i], expected[i])) << c.typed << ": camera " << i;
   }
 }
 
@@ -270,22 +355,26 @@
       {"##CameraFOV", fov, 0, "200", 135.0f},
       {"##CameraHeight_1", height, 1, "-5", 0.0f},
   };
-  // Grows with each row, so the comparison of the whole record after the loop also catches a
-  // slider that wrote a neighbouring field as well as its own.
+  // Grows with each row, and the whole record is compared on each. A slider that wrote a
+  // neighbouring field as well as its own is caught on its own row, before a later row can type
+  // over what it did.
   ChaseCameraRecord expected = cameras::startValues(0);
   for (const Case& c : cases) {
     setSlider(c.slider, c.typed);
     pairOf(expected, c.pair)[c.element] = c.value;
     EXPECT_EQ(pairOf(camera(0), c.pair)[c.element], c.value) << c.slider;
+    EXPECT_TRUE(sameRecord(cameraNow(0), expected)) << c.slider << " set to " << c.typed;
   }
   // The flags: camera 0 starts not tilting, selectable, both [1] off.
   click("Tilting");
+  expected.rollsWithCar[0] = 1;
+  EXPECT_TRUE(sameRecord(cameraNow(0), expected)) << "Tilting";
   click("SELECTABLE[1]");
+  expected.playerCanPick[1] = 1;
+  EXPECT_TRUE(sameRecord(cameraNow(0), expected)) << "SELECTABLE[1]";
   click("Selectable");
-  expected.rollsWithCar[0] = 1;
-  expected.playerCanPick[1] = 1;
   expected.playerCanPick[0] = 0;
-  EXPECT_EQ(std::memcmp(&camera(0), &expected, sizeof expected), 0) << "a control wrote the wrong bytes";
+  EXPECT_TRUE(sameRecord(cameraNow(0), expected)) << "Selectable";
 
   // Copying goes from [0] to [1] in all six pairs and both flags. The steps above left the two
   // sides different, for example FOV 135 against 30.25 and Selectable 0 against 1, so a pair that
@@ -299,7 +388,7 @@
   EXPECT_EQ(camera(0).playerCanPick[1], 0) << "SELECTABLE[1]";
   expected.rollsWithCar[1] = 1;
   expected.playerCanPick[1] = 0;
-  EXPECT_EQ(std::memcmp(&camera(0), &expected, sizeof expected), 0) << "copying wrote other bytes";
+  EXPECT_TRUE(sameRecord(cameraNow(0), expected)) << "after copying";
 }
 
 //-----------------------------------------------------------------------------
@@ -584,15 +673,6 @@
     {"the index slider moved and back", [](CameraSessionTest& p) { p.typeIndex(1); },
      [](CameraSessionTest& p) { p.typeIndex(0); }},
 };
-
-// The camera record as the game thread has it between two frames.
-ChaseCameraRecord cameraNow(int index) {
-  // Copied in one go on the game thread, so the fields of the copy belong together and it can be
-  // examined at leisure while frames go on.
-  ChaseCameraRecord record;
-  simgame::runOnGameThread([&] { record = cameras::record(index); });
-  return record;
-}
 
 // With an effect on, a camera that is left and taken up again keeps its own
 // values as the base the effect adds to: the extra never becomes the
@@ -648,10 +728,9 @@
                                   << now.yawDegrees[0] << ", distance " << now.followDistance[0];
       }
       click(e.checkbox);
-      now = cameraNow(0);
-      EXPECT_EQ(now.fieldOfView[0], own.fieldOfView[0]) << where << ": unticked";
-      EXPECT_EQ(now.yawDegrees[0], own.yawDegrees[0]) << where << ": unticked";
-      EXPECT_EQ(now.followDistance[0], own.followDistance[0]) << where << ": unticked";
+      // The whole record, so neither the effect nor the leaving and returning may have left
+      // anything behind in a field that the effect does not drive.
+      EXPECT_TRUE(sameRecord(cameraNow(0), own)) << where << ": unticked";
     }
   }
 }
@@ -841,20 +920,13 @@
   const ChaseCameraRecord gameValues = cameras::startValues(2);
   // The whole record is compared, so loading the settings must not have touched a camera that is
   // not current yet.
-  EXPECT_EQ(std::memcmp(&camera(2), &gameValues, sizeof gameValues), 0);
+  EXPECT_TRUE(sameRecord(cameraNow(2), gameValues)) << "camera 2 before it was current";
 
   // The page has not been opened in this run, so the preset must be applied without it. The
   // controller view is already on by then; the exact comparisons below hold only while the stick
   // is at rest, and it is moved after them.
   selectCamera(2);
-  for (int p = 0; p < camerapage::pairCount; ++p) {
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(pairOf(camera(2), camerapage::Pair(p))[i], nearPreset.pairs[p][i]) << camerapage::pairElements[p];
-  }
-  EXPECT_EQ(camera(2).rollsWithCar[0], 1);
-  EXPECT_EQ(camera(2).rollsWithCar[1], 0);
-  EXPECT_EQ(camera(2).playerCanPick[0], 0);
-  EXPECT_EQ(camera(2).playerCanPick[1], 1);
+  EXPECT_TRUE(sameRecord(cameraNow(2), withPreset(gameValues, nearPreset))) << "NEAR's preset";
   EXPECT_EQ(nitrousWidening(), 2222);
 
   // Its controller view runs: the stick is read, never captured.
@@ -951,11 +1023,11 @@
   // Compared with the literal name, because switchTo would wait for the title in the start values.
   ASSERT_TRUE(simgame::waitUntil([&] { return nameLine() == "Camera Name: FAR"; })) << nameLine();
   EXPECT_TRUE(simgame::waitUntil([&] { return textShown("[ ] Controller View"); })) << "NEAR's controller view";
-  ChaseCameraRecord farCamera = cameraNow(2);
-  for (int p = 0; p < camerapage::pairCount; ++p)
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(pairOf(farCamera, camerapage::Pair(p))[i], farPreset.pairs[p][i])
-          << "FAR's preset: " << camerapage::pairElements[p] << "[" << i << "]";
+  const ChaseCameraRecord farCamera = cameraNow(2);
+  ChaseCameraRecord farExpected = withPreset(cameras::startValues(2), farPreset);
+  // The start values still carry the first name. The new one was checked on the name line above.
+  farExpected.title = farCamera.title;
+  EXPECT_TRUE(sameRecord(farCamera, farExpected)) << "FAR's preset";
   EXPECT_EQ(nitrousWidening(), 3333);
 
   // Camera 4 with the speed FOV on gives its record to a camera without a
@@ -976,7 +1048,13 @@
   selectCamera(4);
   ASSERT_TRUE(simgame::waitUntil([&] { return nameLine() == "Camera Name: OTHER"; })) << nameLine();
   EXPECT_TRUE(simgame::waitUntil([&] { return textShown("[ ] Speed FOV"); })) << "the other camera's speed FOV";
-  EXPECT_EQ(cameraNow(4).fieldOfView[0], 66.0f);
+  const ChaseCameraRecord otherCamera = cameraNow(4);
+  EXPECT_EQ(otherCamera.fieldOfView[0], 66.0f);
+  // Apart from its name and FOV the game left the record as it was, and so must the page.
+  ChaseCameraRecord otherExpected = cameras::startValues(4);
+  otherExpected.title = otherCamera.title;
+  otherExpected.fieldOfView[0] = 66.0f;
+  EXPECT_TRUE(sameRecord(otherCamera, otherExpected)) << "OTHER has no preset";
   EXPECT_EQ(nitrousWidening(), 1638) << "the other camera's widening";
 }
 
